When a tap run ends, bytes it has already read can go missing. If the program is slow to read, bytes still waiting for it are dropped as soon as the instrument hangs up or the tap is stopped, and commands waiting for the instrument are dropped on a stop. A read whose onward write fails is not recorded, and bytes still readable on a failed device are ignored.

The last bytes should reach the capture and whichever end still works. The wait must stay bounded: about 200 ms when nothing moves, two seconds at most. Outcomes and reasons stay the same.

The loop in `run()` has several ways out, and each of them returns an `Outcome` on the spot. None looks at `m_toProgram` or `m_toInstrument` first. Those backlogs hold bytes that were read from one end and that the other end has not yet taken. In the normal course that is harmless, because the next `POLLOUT` drains them, but after a return there is no next `POLLOUT`.

The header promises that nothing the tap has read and recorded is ever dropped, and the end of a run is where that promise breaks. The caller follows `run()` with `finish()`, which closes the line. So the capture shows bytes that the program never received, and whoever compares the two is misled about the last moments before a hang-up, which are often the interesting ones.

Take a late program with 6000 bytes in `m_toProgram` when the instrument is unplugged. The device read returns 0, and the present lines return `DeviceLost` with "the line was hung up" while the 6000 bytes are still waiting. With the new lines the outcome and the reason are identical, but the 6000 bytes are first offered to the pseudo-terminal for as long as the program keeps reading them.

There is a second loss, in the recording. After a read, the code calls `forward()` and returns at once if that fails, so `m_capture.append()` is never reached for those bytes. Suppose the program sends 128, 0, 0, 1 and the write to the device fails with `EIO`. Today the capture has no trace of that command, although the tap has read it. The new lines append the record and then return `DeviceLost` with the same system reason.

The third loss concerns bytes still in the device. The existing comment says that a hang-up comes with the last bytes still readable, yet one pass reads only one buffer and may then try to drain `m_toInstrument` into the same dying device. With 5000 bytes readable and a buffer of 4096, a failing `drain()` ends the run with 904 bytes unread. On a lost device I therefore read on until the device gives nothing more or the backlog reaches `kMaxBacklog`. That bound matters for a device which refuses writes but keeps sending.

I route every exit through one lambda, `leave()`, instead of repairing each return separately. The exits differ only in which end is still usable. After `DeviceLost` only the program can take bytes, after `LineFailed` only the instrument can, and after `Stopped` both can. Passing -1 for the lost end expresses this, and `poll()` already ignores negative descriptors.

Another option is to keep the main loop running in a draining mode, with `POLLIN` masked off. I decided against it because every branch would then need to know about that mode, and a hung-up device would report its state on every pass and spin the loop. A small separate function, `settle()`, reads nothing and only writes, so its termination is easy to argue. It also needs no new member in the class.

Emptying `m_toProgram` into the master is not quite enough. Closing the master hangs up the program's side, and whatever the program has not read by then is lost too. So `settle()` also counts the bytes waiting on the slave with `FIONREAD`, through the slave descriptor that the pair holds open. It polls that descriptor first, for the same reason `deliverNow()` exists: the kernel then moves over what the master was given.

The wait needs limits, because a program that has closed its port will never read. A single short limit would be wrong for the instrument: 64 KiB at 500000 bit/s with ten bits per byte takes about 1.3 seconds. A single long limit would delay every stop on which a few bytes stay unread. Hence I use two limits. `settle()` gives up after 200 ms in which the number of bytes left does not change, and after two seconds in any case.

With nothing waiting, `settle()` returns on its first check, so an ordinary stop on a quiet line costs one `poll()` with no timeout and one `ioctl()`. When the program runs with a receive threshold and leaves part of a frame unread, a stop takes about 200 ms longer than today. I think that is acceptable for a tool that ends once per session, but it is a change in timing that a caller can notice.

An end can also fail while the remainder is being written. `Remainder::step()` then sets its descriptor to -1, so that way of the line counts as empty and the other can still finish. The original reason is kept, because the first failure explains why the run ended. For the same reason `systemReason()` is evaluated before any further system call: at the return sites it is an argument of `leave()`, and after a failed `forward()` it is stored before `append()` runs, since later calls may change `errno`.

Order is preserved. Bytes picked up from a lost device are appended behind what `m_toProgram` already holds, and each such read becomes a record stamped right after that read. On a stop the tap reads nothing more from either end, so the stop still marks where the capture ends. The capture writer needs no special handling, because records still held at that point are written when the capture is closed.

One limit remains in what counts as movement. The kernel may hold bytes for the program beyond those that `FIONREAD` reports, so a reader can make progress while the count briefly stays level. A program that reads at anything near line speed gets through such a buffer well within 200 ms, so I leave this as it is. What the driver still has to send once the instrument's device has accepted the bytes is a matter for closing the device, which on Linux serial drivers probably waits for it; that should be checked with the adapters in use.

Tests can use a pseudo-terminal as the instrument. One should fill the backlog with a program that does not read, request a stop, then start reading and compare the bytes received with the capture. Another should never read and check that `run()` still returns `Stopped` within a generous bound. A third should make the onward write fail and check that the command is in the capture and that the outcome is still `DeviceLost`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,14 @@
 // Each read of the line is one record of the capture, so no more than a record holds.
 constexpr std::size_t kReadChunk = kCaptureMaxRecordBytes;
 
+// How long the end of a run waits for bytes already read to be taken: until nothing has moved
+// for kSettleQuiet, and never longer than kSettleLimit. A full backlog takes the instrument's
+// line some 1.3 s.
+constexpr std::chrono::milliseconds kSettleQuiet{200};
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+// How often it looks whether the program has read on.
+constexpr int kSettleTickMs = 10;
+
 // Writes what it can of `bytes` behind whatever already waits; the rest joins the backlog.
 bool forward(int fd, QByteArray& backlog, QByteArrayView bytes)
 {
@@ -46,6 +55,67 @@
     if (written > 0)
         backlog.remove(0, written);
     return written >= 0;
+}
+
+// Bytes that wait on the program's side of the pseudo-terminal. The poll() makes the kernel
+// move over what the master was given, so that they are counted.
+qsizetype unreadByProgram(int slaveFd)
+{
+    pollfd slave{slaveFd, POLLIN, 0};
+    ::poll(&slave, 1, 0);
+    int count = 0;
+    return ::ioctl(slaveFd, FIONREAD, &count) == 0 ? qsizetype(count) : 0;
+}
+
+// One way of the line at the end of a run: the bytes still to go, and the descriptor that takes
+// them, -1 when that end is gone.
+struct Remainder
+{
+    int fd;
+    QByteArray& backlog;
+
+    qsizetype size() const { return fd >= 0 ? backlog.size() : 0; }
+    // What to poll for room: nothing when no bytes wait.
+    int pollFd() const { return size() > 0 ? fd : -1; }
+    // Acts on what poll() found; an end that fails is given up.
+    void step(short revents)
+    {
+        const bool alive = (revents & POLLOUT) ? drain(fd, backlog) : revents == 0;
+        if (!alive)
+            fd = -1;
+    }
+};
+
+// Passes on what was read before the run ended, and lets the program read what its side holds:
+// closing the pseudo-terminal would throw that away. Reads nothing more from either end.
+void settle(Remainder toProgram, int slaveFd, Remainder toInstrument)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    auto lastChange = began;
+    qsizetype before = -1;
+    for (;;) {
+        const qsizetype unread = toProgram.fd >= 0 ? unreadByProgram(slaveFd) : 0;
+        const qsizetype left = toProgram.size() + unread + toInstrument.size();
+        if (left == 0)
+            return;
+        const auto now = Clock::now();
+        if (left != before) {
+            before = left;
+            lastChange = now;
+        }
+        if (now - lastChange >= kSettleQuiet || now - began >= kSettleLimit)
+            return;
+
+        pollfd fds[2] = {{toProgram.pollFd(), POLLOUT, 0}, {toInstrument.pollFd(), POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, kSettleTickMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0) {
+            toProgram.step(fds[0].revents);
+            toInstrument.step(fds[1].revents);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +224,31 @@
     std::array<char, kReadChunk> buffer;
     auto systemReason = [] { return qt_error_string(errno); };
 
+    // Takes what a lost device still holds, recorded like any other read, behind the bytes that
+    // wait for the program already.
+    auto takeRest = [&] {
+        while (m_toProgram.size() < kMaxBacklog) {
+            const ssize_t n = ::read(m_deviceFd, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            const auto at = CaptureWriter::Clock::now();
+            const QByteArrayView bytes(buffer.data(), qsizetype(n));
+            m_toProgram.append(bytes.data(), bytes.size());
+            m_capture.append(CaptureDirection::ToProgram, at, bytes);
+        }
+    };
+    // Every way out of the loop: the end that is left, or both after a stop, still gets the
+    // bytes read for it.
+    auto leave = [&](End how, const QString& reason) {
+        if (how == End::DeviceLost)
+            takeRest();
+        settle({how == End::LineFailed ? -1 : masterFd, m_toProgram}, m_pty.heldSlaveFd(),
+               {how == End::DeviceLost ? -1 : m_deviceFd, m_toInstrument});
+        return Outcome{how, reason};
+    };
+
     for (;;) {
         const short deviceEvents = short((m_toProgram.size() < kMaxBacklog ? POLLIN : 0) |
                                          (m_toInstrument.isEmpty() ? 0 : POLLOUT));
@@ -166,7 +261,7 @@
         const int timeout = recordsHeld ? 10 : captureFailureSaid ? -1 : 1000;
         const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR)
-            return {End::LineFailed, systemReason()};
+            return leave(End::LineFailed, systemReason());
         recordsHeld = m_capture.handOver();
         if (!captureFailureSaid && m_capture.failed()) {
             captureFailureSaid = true;
@@ -176,30 +271,34 @@
         if (ready <= 0)
             continue;
         if (fds[2].revents != 0)
-            return {End::Stopped, {}};
+            return leave(End::Stopped, {});
 
         // The instrument's side. A hang-up comes with the last bytes still readable: read them
         // first; the read that finds the device gone ends the capture.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(m_deviceFd, buffer.data(), buffer.size());
             if (n > 0) {
-                // Passed on first, recorded after, stamped with the moment of the read.
+                // Passed on first, recorded after, stamped with the moment of the read; recorded
+                // too when it could not be passed on.
                 const auto at = CaptureWriter::Clock::now();
                 const QByteArrayView bytes(buffer.data(), qsizetype(n));
-                if (!forward(masterFd, m_toProgram, bytes))
-                    return {End::LineFailed, systemReason()};
-                deliverNow();
+                const bool passedOn = forward(masterFd, m_toProgram, bytes);
+                const QString reason = passedOn ? QString() : systemReason();
+                if (passedOn)
+                    deliverNow();
                 recordsHeld = m_capture.append(CaptureDirection::ToProgram, at, bytes);
+                if (!passedOn)
+                    return leave(End::LineFailed, reason);
             } else if (n == 0 || (errno == EAGAIN && (fds[0].revents & (POLLHUP | POLLERR)))) {
-                return {End::DeviceLost, QStringLiteral("the line was hung up")};
+                return leave(End::DeviceLost, QStringLiteral("the line was hung up"));
             } else if (errno != EAGAIN && errno != EINTR) {
-                return {End::DeviceLost, systemReason()};
+                return leave(End::DeviceLost, systemReason());
             }
         }
         if (fds[0].revents & POLLNVAL)
-            return {End::DeviceLost, QStringLiteral("the device was closed")};
+            return leave(End::DeviceLost, QStringLiteral("the device was closed"));
         if ((fds[0].revents & POLLOUT) && !drain(m_deviceFd, m_toInstrument))
-            return {End::DeviceLost, systemReason()};
+            return leave(End::DeviceLost, systemReason());
 
         // The program's side.
         if (fds[1].revents & POLLIN) {
@@ -207,21 +306,23 @@
             if (n > 0) {
                 const auto at = CaptureWriter::Clock::now();
                 const QByteArrayView bytes(buffer.data(), qsizetype(n));
-                if (!forward(m_deviceFd, m_toInstrument, bytes))
-                    return {End::DeviceLost, systemReason()};
+                const bool passedOn = forward(m_deviceFd, m_toInstrument, bytes);
+                const QString reason = passedOn ? QString() : systemReason();
                 recordsHeld = m_capture.append(CaptureDirection::ToInstrument, at, bytes);
+                if (!passedOn)
+                    return leave(End::DeviceLost, reason);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return {End::LineFailed, systemReason()};
+                return leave(End::LineFailed, systemReason());
             }
         }
         if ((fds[1].revents & POLLOUT) && !m_toProgram.isEmpty()) {
             if (!drain(masterFd, m_toProgram))
-                return {End::LineFailed, systemReason()};
+                return leave(End::LineFailed, systemReason());
             deliverNow();
         }
         // The slave descriptor held open keeps the master from hanging up; this is a failure.
         if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[1].revents & POLLIN))
-            return {End::LineFailed, QStringLiteral("the pseudo-terminal hung up")};
+            return leave(End::LineFailed, QStringLiteral("the pseudo-terminal hung up"));
     }
 }
 
